kernel_load times the load once, so one busy moment on the host can shift the speed it prints, and nothing shows how far the figure can be trusted against the goal of 30000. Let an optional second argument say how many times to repeat the run in one process. The usual figures should then be the fastest run's, followed by a line with the fastest, median and slowest speeds. Peak memory should stay the figure after the first run, so it compares with a single run. Without the second argument, or with a count of 0, do one run and print what is printed today.

Today main resets the board, boots the load, reads steady_clock on either side of a single run_until, and prints every speed figure from that one interval. The simulation is deterministic in virtual time, but the wall time is not: the scheduler, the processor's frequency and cold caches all add to it. The printed speed therefore mixes the cost of the simulator with whatever else the host is doing, and one sample gives no way to tell the two apart.

That matters because the output puts the speed next to a goal of 30000. Suppose five runs of 600 simulated seconds would take 0.030, 0.020, 0.025, 0.022 and 0.040 wall seconds. The present code measures only the first and prints 20000, which looks like a clear miss. A second argument of 5 is simply ignored, because only argv[1] is read. With the repeats in place, the same times give 30000 in the goal line, and the extra line reads 30000 fastest, 24000 median and 15000 slowest, so the reader sees both the result and how noisy the host is.

I take the fastest run for the main figures instead of the mean. Interference from the host mostly adds time, so the shortest wall time is the closest estimate of what the simulator itself costs, whereas a mean would carry the slow 0.040 run into the result. The median and the slowest run still belong in the output, because a wide gap between them and the fastest is the sign that the machine was too busy for the number to mean much.

A longer run through the existing first argument would be the cheaper alternative, since it averages over more wall time. It does not show the spread, though, and it also changes what is measured: the console history keeps growing with the simulated length, so a longer run uses more memory than the usual hour. Repeating the same length keeps the workload constant. Board::reset() is documented to give a fresh board at time 0, which makes repeating within one process reasonable, and the load's tasks keep their state in local variables, so nothing carries over on their side.

The measurement moves into run_load, which resets, boots, times and then copies out the results. The copy is necessary: now(), events_processed() and console() all describe the current board, so after the loop they would describe the last run, not the fastest. Each Run therefore holds its own simulated time, wall time, event count and console size. Reset and boot stay outside the timed interval, exactly as they are now.

Peak memory needs separate treatment, because ru_maxrss is the high-water mark of the whole process and never goes down. If I read it after all the repeats, leftovers from earlier runs could raise it and the figure would depend on the repeat count. I record it at the end of each run and print the first run's value, taking it before the sort puts the runs in order of wall time. The memory line can then come from a different run than the lines above it, so the comment at the top has to say so.

The default must not move, since a script may read these lines. With no second argument the count is 1, the only run is also the fastest, the existing formats are untouched, and the spread line appears only when there is more than one run. A count of 0, or text that strtoul turns into 0, is raised to 1, because the sorted list needs at least one element. I leave the parsing of the simulated length as it is.

For an even count there is no single middle run. Indexing at half the size picks the slower of the two middle ones, so with two runs the median equals the slowest. That is a little pessimistic but always a speed that was actually measured, and averaging two values would add code for little gain.

A test should avoid wall times and pin the stable parts. One run must print four lines, and three runs must print those four plus a line that starts with the count. The event count and console bytes should be the same for one run and for three, which also checks that reset() restarts the event counter; it probably does, but the per-event figure depends on it. In the spread line, the fastest speed must be at least the median, and the median at least the slowest.

@@ -1,12 +1,16 @@
 // Simulation speed under a load shaped like the firmware's: four tasks waking every 20 ms, one
 // every 100 ms, one printing about 150 characters a second. Runs one simulated hour and prints
 // simulated seconds per wall second and the peak memory of the process. An argument gives another
-// length in simulated seconds (for profiling runs).
+// length in simulated seconds (for profiling runs). A second argument repeats the run that many
+// times: the figures are then the fastest run's, with the spread of all the runs after them; the
+// peak memory is always the one after the first run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bsp.h"
 #include "mqx.h"
@@ -48,11 +52,19 @@
 
 const MQX_INITIALIZATION_STRUCT kSettings = potlamp::sim::board_settings(kLoad);
 
-}  // namespace
+// What one run gave, copied out before the next run resets the board.
+struct Run {
+  double simulated;  // seconds
+  double wall;       // seconds
+  std::uint64_t events;
+  std::size_t console_bytes;
+  long peak_kib;     // of the process so far, earlier runs included
+  double speed() const { return simulated / wall; }
+};
 
-int main(int argc, char **argv) {
+// Runs the load on a fresh board; the reset and the boot are not timed.
+Run run_load(potlamp::sim::Nanoseconds run_for) {
   using namespace potlamp;
-  const sim::Nanoseconds run_for = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3600) * sim::kSecond;
   sim::Board &board = sim::Board::instance();
   board.reset();
   board.boot(&kSettings);
@@ -63,14 +75,34 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double simulated = static_cast<double>(board.now()) / sim::kSecond;
-  std::printf("kernel_load: %.0f simulated s in %.3f wall s\n", simulated, wall.count());
-  std::printf("  %.0f simulated seconds per wall second (goal: 30000)\n", simulated / wall.count());
+  return {static_cast<double>(board.now()) / sim::kSecond, wall.count(), board.events_processed(),
+          board.console().size(), usage.ru_maxrss};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  using namespace potlamp;
+  const sim::Nanoseconds run_for = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3600) * sim::kSecond;
+  const unsigned long count = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
+  std::vector<Run> runs;
+  for (unsigned long i = 0; i < count; ++i) runs.push_back(run_load(run_for));
+
+  const long peak_kib = runs.front().peak_kib;  // the first run's, so taken before the sort
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wall < b.wall; });
+  const Run &best = runs.front();
+  std::printf("kernel_load: %.0f simulated s in %.3f wall s\n", best.simulated, best.wall);
+  std::printf("  %.0f simulated seconds per wall second (goal: 30000)\n", best.speed());
   // The whole run's wall time shared out over the queue's events: a yardstick of the run, not
   // the cost of the queue (bench/speed compares the run with a reference loop).
   std::printf("  %llu events, %.0f ns of the run's wall time per event\n",
-              static_cast<unsigned long long>(board.events_processed()),
-              wall.count() * 1e9 / static_cast<double>(board.events_processed()));
-  std::printf("  %zu console bytes, peak memory %ld KiB\n", board.console().size(), usage.ru_maxrss);
+              static_cast<unsigned long long>(best.events),
+              best.wall * 1e9 / static_cast<double>(best.events));
+  std::printf("  %zu console bytes, peak memory %ld KiB\n", best.console_bytes, peak_kib);
+  // The median of an even number of runs is the slower of the middle two.
+  if (runs.size() > 1) {
+    std::printf("  %zu runs: %.0f fastest, %.0f median, %.0f slowest (simulated s per wall s)\n",
+                runs.size(), best.speed(), runs[runs.size() / 2].speed(), runs.back().speed());
+  }
   return 0;
 }
